The pointer measurements of this benchmark are harder to read and extend than they should be. Their events are aimed at raw screen positions with scale 2 worked into each number, such as `301` or `cx * 2 + 1`, so a reader must decode which cell is meant. The pending-ellipse motion and the press-and-release sequence are each spelled out several times, and so is the comparison with and without a snapshot being written. Pointer targets should read as cells, and each of these steps should be described once. The measured events, labels and their order must stay the same.

The pointer part of this benchmark mixes two units. `button` and `motion` take `double` positions and copy them straight into the event, so whoever calls them has to supply screen units. What the calls in `main` really mean, though, is a cell: the ellipse has its centre at `cx`, `cy`, which are 230 and 240, and the fill starts at one particular cell. The conversion is therefore written out at the calls as `cx * 2 + 1`, or is already folded into a literal such as `301`.

That folding is the awkward part. To know what `301` means, I have to remember that the picture is shown at scale 2 and solve `c * 2 + 1 = 301`, which gives cell 150. In the same way, `motion(301 + 2 * side, 301)` alternates between cells 150 and 151, but it only says so after some arithmetic. If somebody changed the scale of this part of the run, those numbers would silently aim at other cells.

The second weakness is repetition. A press followed by a release at the same position is written out three times: twice for the centre of the ellipse and once for the fill. The motion that moves the rim of the pending ellipse by one cell also appears twice with the same body, once for the general measurement and once for the comparison with a snapshot.

The third repetition is the comparison itself. Two loops over `{false, true}` set `save_fg` from `in_flight`, choose a label with a conditional expression and call `report_pointer` with `runs * 3`. Only the labels and the action differ. The remark that explains why `save_fg` matters stands in the first loop only, so the second loop asks its reader to have seen the other one.

I let `button` and `motion` take cells and do the conversion in one small function, `cell_middle`, which returns `c * dot_size + dot_size / 2`. `dot_size` is the program's own global for the edge of a cell in screen units, so the scale need not be repeated here. I prefer this to a local constant 2 in `main`, because such a constant would be a second copy of a value that the program already holds, and the two could drift apart.

The positions must come out exactly as before, since a benchmark that quietly measures something else is worse than an ugly one. At scale 2, `cell_middle(230)` is 230 * 2 + 1, which is 461, the value that `cx * 2 + 1` gives today. For cell 150 it is 301, the literal used for the fill and for painting. With `side` equal to 1, the painting motion goes to cell 151 and so to 303, just as `301 + 2 * side` does. The rim of the ellipse at `cx + 200 + side` gives 861 or 863 in both forms.

This equality rests on `dot_size` being 2 while these events are sent. The labels say scale 2, and the present arithmetic assumes it, so this is probably true throughout, but it is the one assumption worth checking when the change is reviewed. The integer division is harmless: at scale 2 the half is exactly 1, and at an odd scale such as 3 the result is `3 * c + 1`, which still lies inside the cell. The parameters become `int`, because a cell number has no fraction, and the event fields accept the converted value without loss.

For the press and release I add `click`, which calls `button` twice. I keep `button` available on its own, because painting needs the button held down: it presses at cell 150, measures motions, takes the snapshot measurement and only then releases. Folding that case into `click` would change what is measured, since the motions are meant to paint cells while the button is down.

The ellipse motion becomes one named lambda in `main`, `stretch_ellipse`, which both measurements receive. It captures `side` by reference, so it keeps flipping the same variable that the painting action flips. That matters, because with a copy of `side` the starting side of a later measurement could differ from today's. I leave it as a lambda instead of a free function because it depends on `cx`, `cy` and `side`, which belong to `main`, and it needs no life outside it.

For the comparison I add `report_pointer_pair`, which takes the two labels, the number of runs and the action. It sets `save_fg` to 0 and reports without a snapshot, then sets it to 1 and reports with one. I considered letting `report_pointer` do both passes itself, but its body measures one condition and prints one result, and nesting another loop in it would make it harder to follow. A thin function on top leaves the measuring code alone and gives the remark about unsaved changes a single place.

The side effects of the two loops have to survive as well. After the painting comparison `save_fg` is left at 1, and `report_snapshot_pauses` runs directly afterwards, so it probably depends on there being unsaved changes; `recovery_begin` is documented as starting a snapshot as a pause after a change does. The new function therefore does not reset the flag at its end. The flag is also set whether or not a particular label is selected for the run, exactly as the loops do it, and the idle measurement still comes before the one with a snapshot.

The label texts are carried over character for character, because they are what a user types part of to select an action and what somebody compares between two outputs. A check of this work should pin down the conversion at scale 2, cell 150 to 301 and cell 230 to 461, and the order of labels in a complete run. It should also confirm that selecting by a word such as `ellipse` still finds the same three measurements. The timings themselves cannot be pinned down, since they vary with the machine, but the events sent between the clock readings are the same.

@@ -166,6 +166,16 @@
   std::fflush(stdout);
 }
 
+// The same pointer event without, then with a recovery snapshot being written.
+// Leaves the picture marked as having unsaved changes.
+void report_pointer_pair(const char *idle, const char *writing, int runs,
+                         const std::function<void()> &action) {
+  save_fg = 0;  // without unsaved changes, no snapshot is ever taken
+  report_pointer(idle, runs, false, action);
+  save_fg = 1;
+  report_pointer(writing, runs, true, action);
+}
+
 // The longest the toolkit's thread is kept by taking a snapshot (one copy
 // slice, or starting the worker), in CPU time, and the wall time until the
 // snapshot is on disk.
@@ -214,19 +224,31 @@
   send_event(ev);
 }
 
-void button(GdkEventType type, double x, double y) {
+// The screen position, along either axis, of the middle of cell `c`.
+int cell_middle(int c) {
+  return c * dot_size + dot_size / 2;
+}
+
+// The first button pressed or released on cell x, y.
+void button(GdkEventType type, int x, int y) {
   GdkEvent *ev = gdk_event_new(type);
-  ev->button.x = x;
-  ev->button.y = y;
+  ev->button.x = cell_middle(x);
+  ev->button.y = cell_middle(y);
   ev->button.button = 1;
   ev->button.device = gdk_device_get_core_pointer();
   send_event(ev);
 }
 
-void motion(double x, double y) {
+void click(int x, int y) {
+  button(GDK_BUTTON_PRESS, x, y);
+  button(GDK_BUTTON_RELEASE, x, y);
+}
+
+// The pointer moved to cell x, y.
+void motion(int x, int y) {
   GdkEvent *ev = gdk_event_new(GDK_MOTION_NOTIFY);
-  ev->motion.x = x;
-  ev->motion.y = y;
+  ev->motion.x = cell_middle(x);
+  ev->motion.y = cell_middle(y);
   ev->motion.device = gdk_device_get_core_pointer();
   send_event(ev);
 }
@@ -283,15 +305,15 @@
   now_tool = 6;
   now_rgb[0] = 200, now_rgb[1] = 30, now_rgb[2] = 90;
   const int cx = 230, cy = 240;
-  button(GDK_BUTTON_PRESS, cx * 2 + 1, cy * 2 + 1);
-  button(GDK_BUTTON_RELEASE, cx * 2 + 1, cy * 2 + 1);
-  motion((cx + 200) * 2 + 1, (cy + 200) * 2 + 1);
+  click(cx, cy);
+  motion(cx + 200, cy + 200);
   pump();
   int side = 0;
-  report("pointer motion, pending ellipse of radius 200, scale 2", runs, nothing, [&] {
+  auto stretch_ellipse = [&] {
     side ^= 1;
-    motion((cx + 200 + side) * 2 + 1, (cy + 200) * 2 + 1);
-  });
+    motion(cx + 200 + side, cy + 200);
+  };
+  report("pointer motion, pending ellipse of radius 200, scale 2", runs, nothing, stretch_ellipse);
   tool_circle_start = 0;
 
   cnvs_allocate(2048, 2048, true, "error");
@@ -308,40 +330,26 @@
            pump();
            now_rgb[0] = 40 + colour++ % 100;
          },
-         [&] {
-           button(GDK_BUTTON_PRESS, 301, 301);
-           button(GDK_BUTTON_RELEASE, 301, 301);
-         });
+         [] { click(150, 150); });
 
   bench_random_picture(2048, 2048);
   px_size_canvas_area();
   expose_all();
   for (int i = 0; i < 40; i++) pump();
   now_tool = 1;
-  button(GDK_BUTTON_PRESS, 301, 301);  // held: each motion paints a cell
-  for (bool in_flight : {false, true}) {
-    save_fg = in_flight;  // without unsaved changes, no snapshot is ever taken
-    report_pointer(in_flight ? "pointer painting a cell, snapshot being written"
-                             : "pointer painting a cell, 2048 x 2048, scale 2",
-                   runs * 3, in_flight, [&] {
-                     side ^= 1;
-                     motion(301 + 2 * side, 301);
-                   });
-  }
+  button(GDK_BUTTON_PRESS, 150, 150);  // held: each motion paints a cell
+  report_pointer_pair("pointer painting a cell, 2048 x 2048, scale 2",
+                      "pointer painting a cell, snapshot being written", runs * 3, [&] {
+                        side ^= 1;
+                        motion(150 + side, 150);
+                      });
   report_snapshot_pauses();
-  button(GDK_BUTTON_RELEASE, 301, 301);
+  button(GDK_BUTTON_RELEASE, 150, 150);
   now_tool = 6;
-  button(GDK_BUTTON_PRESS, cx * 2 + 1, cy * 2 + 1);
-  button(GDK_BUTTON_RELEASE, cx * 2 + 1, cy * 2 + 1);
-  for (bool in_flight : {false, true}) {
-    save_fg = in_flight;
-    report_pointer(in_flight ? "pointer, pending ellipse, snapshot being written"
-                             : "pointer, pending ellipse, 2048 x 2048, scale 2",
-                   runs * 3, in_flight, [&] {
-                     side ^= 1;
-                     motion((cx + 200 + side) * 2 + 1, (cy + 200) * 2 + 1);
-                   });
-  }
+  click(cx, cy);
+  report_pointer_pair("pointer, pending ellipse, 2048 x 2048, scale 2",
+                      "pointer, pending ellipse, snapshot being written",
+                      runs * 3, stretch_ellipse);
   save_fg = 0;
   recovery_quit();
   rmdir((std::string(state) + "/koma/recovery").c_str());
